The plot scale tests do not show that the extremes are taken from a component's whole block. The test data puts both the low and the high value in the first two points, so a scan that stops early still passes. The data is also always 1440 points per component, although the mean-hourly page has 744. Please make the tests fail when a component's last point is skipped, when a neighbouring component's points are picked up, or when the 744-point layout is misread. Expected scales and extremes in the existing cases must stay as they are.

The helper Points holds four components one after another, all missing until span sets a range. span writes low to the component's first point and high to the point right after it. Its comment promises that the component runs from low to high, but the remaining points, up to the end of the block, are never anything but 999999. The tests therefore say nothing about whether compute_common_scale looks at those points at all.

This matters because reading the whole block is the main job of that function: its contract is the common scale over count points, with component c at points + c * count. A scan that covered only the first half of each component would satisfy any range built by span. The constructor also takes a length that defaults to 1440, and the tests rely on that default, so a stride fixed at 1440 would pass as well. PlotSource documents points_per_component as 1440 or 744, and the second length is what the mean-hourly page uses.

The smallest correction with the widest effect is in span itself: low stays on the first point and high moves to the last one, at c * count + count - 1. Every range built with the helper then stretches over its full block without touching the individual tests. Filling all the points in between with a ramp is an alternative, but it would add values that no expectation needs. Two end points with missing marks between them also check that the scan carries on past missing data.

Take span(1, -123, 4567) on a 1440-point block. At present the values land at indices 1440 and 1441, so a scan of two points per component is enough to find both. With the high value on the last point they land at 1440 and 2879. A scan that stops one point early then finds only -123 and reports a maximum of -713 after the 5.8 factor, not 26488. The correct result is still 26488 and -713, because minimum and maximum do not depend on where the values stand.

Moving the high value also puts it right next to the first point of the following component, which makes errors at the boundary visible. In the test of the missing marks only component 0 has values, yet only max[0] and min[0] are checked there. I want components 1 to 3 to be checked too: they hold nothing but missing points, so their extremes must stay at the starting values -999999 and 999999. The factor in that call is 1.0f, so converting component 1 cannot shift those numbers, which float represents exactly.

Boundary errors in both directions need neighbours that also hold values. A separate case gives the four components ranges that do not overlap: 100 to 350, -400 to -50, 2000 to 2600 and -9000 to -8000. Taking the first point of the next component changes a minimum or a maximum in each of the first three. With a height of 60 the component scales are 5, 6, 11 and 17, and since user_scale_step is 0 in a fresh session, the returned common scale is 17.

The same case should run for 1440 and for kMonthHours. If the code assumed 1440 points on a 744-point block, component 0 would read indices 0 to 1439, which includes component 1's first point at index 744. Its minimum would come out as -400, where 100 is correct. The single-precision factor test is worth running at both lengths as well, because it concerns the one component whose values are converted. Its expected numbers do not change with the length, and I add the count to the failure messages so that a failing length can be told apart.

Checking compute_common_scale alone leaves open whether plan_trace_scales passes the length through, so one case has to go through plan with a month block and plot_kind set to kHourlyPage. I let component 3 decide the scale: it runs from 40 to 640, so 600 / 60 + 1 gives 11, and the next multiple of 3 is 12. The value 640 is the very last word of the data, so losing it would leave a smaller common scale.

In that case D runs from -7 to 83 with the factor 58000, that is 5.8. Truncating toward zero gives -40 and 481, and converting back gives -6 and 82. The scale of D follows from 12 / 5.8 + 1, truncated to 3. The other three components keep their raw extremes and the common scale 12. The pointers to hourly means, K-values and Ak entries stay null as plan passes them; the scale planning probably does not read them, since the header describes its steps in terms of extremes, scales and the D conversion.

I leave the program itself alone: nothing here shows a fault in its scanning, only that the tests would not notice one. The expectations rest on the documented layout and on the arithmetic that the existing cases already confirm. No existing check is dropped or loosened, and the 1440-point form of the factor test stays next to the 744-point one. The comment on span has to change with it, so that anyone who writes a new case knows where the two values stand.

@@ -17,10 +17,11 @@
 // Four components of `count` points, all missing until set.
 struct Points {
     explicit Points(int n = 1440) : count(n), v(4 * size_t(n), kMissing) {}
-    // Component c runs from `low` to `high` (both reached).
+    // Component c runs from `low` at its first point to `high` at its last;
+    // the points between stay as they are (missing).
     Points& span(int c, int32_t low, int32_t high) {
         v[size_t(c) * count] = low;
-        v[size_t(c) * count + 1] = high;
+        v[size_t(c) * count + count - 1] = high;
         return *this;
     }
     int count;
@@ -60,6 +61,11 @@
         compute_common_scale(run.t(), max, min, p.v.data(), scales, 1.0f, 60, p.count);
         EXPECT_EQ(max[0], c.max) << c.a << " " << c.b;
         EXPECT_EQ(min[0], c.min) << c.a << " " << c.b;
+        // The components without values take nothing from component 0.
+        for (int other = 1; other < 4; ++other) {
+            EXPECT_EQ(max[other], -999999) << c.a << " " << c.b << " " << other;
+            EXPECT_EQ(min[other], 999999) << c.a << " " << c.b << " " << other;
+        }
     }
 }
 
@@ -85,14 +91,16 @@
 
 TEST(CommonScale, SecondComponentTakesTheFactorInSinglePrecision) {
     Session run;
-    Points p;
-    p.span(1, -123, 4567);
-    int32_t max[4] = {-999999, -999999, -999999, -999999}, min[4] = {999999, 999999, 999999, 999999};
-    int16_t scales[5];
-    compute_common_scale(run.t(), max, min, p.v.data(), scales, 5.8f, 200, p.count);
-    EXPECT_EQ(max[1], int32_t(4567.0f * 5.8f));    // 26488, toward zero
-    EXPECT_EQ(min[1], int32_t(-123.0f * 5.8f));    // -713
-    EXPECT_EQ(scales[1], (26488 + 713) / 200 + 1);
+    for (int count : {1440, kMonthHours}) {
+        Points p(count);
+        p.span(1, -123, 4567);
+        int32_t max[4] = {-999999, -999999, -999999, -999999}, min[4] = {999999, 999999, 999999, 999999};
+        int16_t scales[5];
+        compute_common_scale(run.t(), max, min, p.v.data(), scales, 5.8f, 200, p.count);
+        EXPECT_EQ(max[1], int32_t(4567.0f * 5.8f)) << count;    // 26488, toward zero
+        EXPECT_EQ(min[1], int32_t(-123.0f * 5.8f)) << count;    // -713
+        EXPECT_EQ(scales[1], (26488 + 713) / 200 + 1) << count;
+    }
 }
 
 TEST(CommonScale, FactorOrHeightZeroEndsTheProgramWithCode130) {
@@ -107,6 +115,24 @@
         }));
         EXPECT_TRUE(run.exited());
         EXPECT_NE(run.stdout_text().find("computing D compression ratio"), std::string::npos);
+    }
+}
+
+// Ranges that do not overlap: a point of a neighbour would show at once.
+TEST(CommonScale, EachComponentIsReadFromItsFirstPointToItsLast) {
+    Session run;
+    const int32_t low[4] = {100, -400, 2000, -9000}, high[4] = {350, -50, 2600, -8000};
+    for (int count : {1440, kMonthHours}) {
+        Points p(count);
+        for (int c = 0; c < 4; ++c) p.span(c, low[c], high[c]);
+        int32_t max[4] = {-999999, -999999, -999999, -999999}, min[4] = {999999, 999999, 999999, 999999};
+        int16_t scales[5];
+        EXPECT_EQ(compute_common_scale(run.t(), max, min, p.v.data(), scales, 1.0f, 60, p.count), 17.0f) << count;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(max[c], high[c]) << count << " " << c;
+            EXPECT_EQ(min[c], low[c]) << count << " " << c;
+            EXPECT_EQ(scales[c], (high[c] - low[c]) / 60 + 1) << count << " " << c;
+        }
     }
 }
 
@@ -217,6 +243,23 @@
     EXPECT_EQ(s.min[1], -1200);
 }
 
+// The mean-hourly page: the month's very last value sets the common scale.
+TEST(TraceScales, MonthOfHourlyValuesIsReadToItsLastHour) {
+    Session run;
+    Points p(kMonthHours);
+    p.span(0, 0, 500).span(1, -7, 83).span(2, -300, 100).span(3, 40, 640);   // 600 / 60 + 1 = 11
+    PlotState state;
+    state.plot_kind = kHourlyPage;
+    const TraceScales s = plan(run, p, Header("HDZF", 58000), state, 60);
+    EXPECT_EQ(s.common, 12);
+    const int32_t max[4] = {500, 82, 100, 640}, min[4] = {0, -6, -300, 40};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(s.scale[c], c == 1 ? 3 : 12) << c;   // D: truncate(12 / 5.8 + 1)
+        EXPECT_EQ(s.max[c], max[c]) << c;
+        EXPECT_EQ(s.min[c], min[c]) << c;
+    }
+}
+
 // Damaged records: extremes of the whole valid range, huge or negative
 // factors. Every scale stays a positive divisor that covers the box.
 TEST(TraceScales, DamagedRecordsGiveUsableScales) {
